`legacy listen` writes each line of its input to the connections that are ready at that moment. A connection that becomes ready later gets none of the lines written before it came, which makes the command awkward for testing clients that start late or reconnect. Add an option `--replay N` that hands such a connection the last N strings and binary blocks, in their order and without duplicates, and reports that it did so. The memory used for this must stay bounded. Without the option, the command writes and prints exactly what it does today.

Today `perform` passes a string to `server_->writeString` and a block to `server_->writeBinaryData`, and the server writes to the connections that are ready at that moment. Nothing in `perform` remembers the line afterwards. The comment above `awaitConnections` states the consequence: what is written before that is not for them. `--wait` only helps when the number of connections is known in advance and all of them come before the first line is read.

Take an input of three strings, A, B and C, with a client that becomes ready after C has been written. Under the present lines the client receives none of them, and the operator sees only the ready report. With `--replay 2` the client gets B and then C, and the command prints "replayed 2 lines to" followed by the host name that the client announced. With `--json` the same report is an event named `replayed` with the fields `host` and `lines`.

The obvious approach is to keep the lines and write them from `networkServiceNetworkStreamIsReady`, leaving `perform` as it is. That would duplicate lines. A stream can already count as ready while its event is still waiting for the main thread. If `perform` runs in that gap, the server writes line C to the new stream, and the event then replays C a second time.

So with the option set I have to know which connections have already been served. `caughtUp_` holds them. `replayToNewcomers` takes the ready streams, writes the kept lines to those that `caughtUp_` lacks, and then makes the fresh list the new `caughtUp_`. `writeAndKeep` calls it first, then writes the current line only to the streams in `caughtUp_`, and then keeps the line. A connection that becomes ready between those steps is not in the list, so it gets the line from `kept_` later, and gets it once.

This bookkeeping happens on the main thread: the ready event goes through `onMainThread`, and `Session`, which feeds the input, belongs to the main thread. The members therefore need no lock. The streams themselves accept writes from any thread, so writing to one of them from here is allowed.

Replacing `caughtUp_` as a whole also takes care of cleaning up. A stream that has ended is no longer ready, so it is missing from the next list and its reference goes away. Comparing the shared pointers is safe because a stream stays alive while it is in the list, so its address cannot be reused by a new one in the meantime.

Fenced blocks need care. A stream refuses a fenced block while an earlier fenced one is still to be written. If two fenced blocks were replayed back to back, the newcomer would probably keep the older one and lose the newer one, which is the wrong way round. Kept blocks are therefore replayed unfenced, while the current line keeps its fence as it was given.

A count alone does not bound memory, because one line can be a large block. There is also the rule that a connection more than 64 MiB behind is ended, so an unlimited replay could get a newcomer thrown out by the very lines meant to help it. I limit the kept bytes to `longestLegacyQueue`, which is 16 MiB. With `--replay 20` and blocks of 1 MiB, sixteen blocks stay, since the loop only drops while the sum is above the limit. The seventeenth block pushes out the first.

Dropping always starts at the oldest line, so what remains is an unbroken run up to the newest. The extreme case is a single block larger than 16 MiB: the loop empties `kept_` entirely, that block included, and `keptLength_` returns to 0. A later connection then gets nothing until more lines are written. That is better than replaying older lines with a hole behind them, and the help text states the limit.

Not every input line is something to replay. A TXT record belongs to the service rather than to a connection, and a disconnect writes nothing, so `writeAndKeep` returns early for both, and `perform` still handles the record itself. Heartbeats given as input lines are strings as well, so they are kept like any other string. Those sent by the `--heartbeat` timer do not pass through `perform` and are not kept.

The end of the input needs one more call. A connection may have become ready just after the last line, with its event not handled yet. `awaitWritten` therefore serves newcomers before it looks at the queues, so that their lines count among what has to be written in time. Once `isClosing_` is set, the ready event replays nothing more, since the outputs are being closed by then.

One visible effect of serving newcomers ahead of their event is that the replay report can come before the ready report of the same connection. I accept that: holding the report back would need more state, and the order in which the connection itself receives its lines is not affected. The report counts only lines that the stream accepted, and nothing is printed when there were none.

Without `--replay`, `replayCount_` is 0. `replayToNewcomers` returns at once and `perform` takes the branch with the same two server calls as before, so what is written and printed does not change. The option is read with bounds of 1 and 1'000'000, the same as those of `--wait`, and a value outside them is a usage failure as for other integer options. The help gains the option and a sentence about what is kept. The comment above `awaitConnections` needs its exception too.

A test should write three strings with `--replay 2`, connect afterwards and expect the second and third in order and nothing else. It should also have one connection ready from the start and check that it gets each string once while a second one joins midway. Two fenced blocks replayed to a newcomer should both arrive, and a block above 16 MiB should leave nothing to replay. A run without the option should still give a late connection nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "Command.h"
 #include "LegacyInput.h"
@@ -44,7 +45,11 @@
     onMainThread([&] { showHeartbeat(output_, timecode, information); });
   }
   void networkServiceNetworkStreamIsReady(const Server &, const Stream &stream) override {
-    onMainThread([&] { showReady(output_, *stream); });
+    onMainThread([&] {
+      showReady(output_, *stream);
+      // Once close has begun to end the connections, nothing more is written to them.
+      if (!isClosing_) replayToNewcomers();
+    });
   }
   // A connection that close itself ends, once isClosing_ is set, is not reported as terminated.
   void networkServiceNetworkStreamWasTerminated(const Server &, const Stream &) override {
@@ -63,6 +68,8 @@
   void start();
   void startHeartbeats();
   void awaitConnections();
+  void replayToNewcomers();
+  void writeAndKeep(const LegacyInput &line);
   bool perform(const LegacyInput &input, size_t number);
   void setRecord(const qelnk::TXTRecordDictionary &record, size_t number);
   std::vector<Stream> readyStreams() const;
@@ -84,6 +91,13 @@
   std::shared_ptr<QELNKLegacyService> service_;  // the same, where it is to be published
   std::shared_ptr<qelnk::LoopSource> heartbeats_;
   bool isClosing_ = false;  // by our own wish
+  // From --replay: how many lines are kept for connections that come later; 0 without the option,
+  // and then the three members below stay empty.
+  const size_t replayCount_ = size_t(arguments_.integer("replay", 1, 1'000'000).value_or(0));
+  std::deque<LegacyInput> kept_;  // the last strings and blocks written, the oldest first
+  uint64_t keptLength_ = 0;       // the bytes of all that kept_ holds
+  // The connections that were ready at the last look and have got what was kept when they came.
+  std::vector<Stream> caughtUp_;
 };
 
 // Chooses the playout or the ingest defaults; --app-id replaces "appID" in either set, and any
@@ -196,7 +210,8 @@
   return streams;
 }
 
-/// Waits until so many are ready: what is written before that is not for them.
+/// Waits until so many are ready: what is written before a connection is ready is not for it, except for the lines that
+/// --replay keeps.
 void Listening::awaitConnections() {
   // Without --wait, wanted is 0 and the condition holds at once; a given value must lie between 1
   // and 1'000'000.
@@ -258,6 +273,9 @@
 
 /// Waits until all that is queued has been handed over to the system.
 void Listening::awaitWritten() {
+  // A connection whose ready event is still to be handled gets its lines now, so that they are
+  // waited for as well.
+  replayToNewcomers();
   // The queues must be empty within the timeout, or the command ends with Exit::unanswered.
   const auto wait =
       session_.waitUntil([&] { return longestQueue() == 0; }, after(invocation_.timeout), std::chrono::milliseconds(5));
@@ -272,13 +290,78 @@
   service_->setTXTRecordDictionary(record);
 }
 
+/// Whether a line is written to connections, as strings and binary blocks are.
+bool isWritten(const LegacyInput &line) {
+  return std::holds_alternative<LegacyString>(line) || std::holds_alternative<LegacyBinary>(line);
+}
+
+/// The bytes of a string or a binary block; 0 for any other line.
+uint64_t writtenLength(const LegacyInput &line) {
+  if (const auto *string = std::get_if<LegacyString>(&line)) return string->text.size();
+  if (const auto *binary = std::get_if<LegacyBinary>(&line)) return binary->data.size();
+  return 0;
+}
+
+/// Queues a line for one connection; whether the connection took it. A block is fenced only where `fencing` allows it.
+bool writeLine(QELNKLegacyStream &stream, const LegacyInput &line, bool fencing) {
+  if (const auto *string = std::get_if<LegacyString>(&line)) return stream.writeString(string->text);
+  if (const auto *binary = std::get_if<LegacyBinary>(&line))
+    return stream.writeBinaryData(binary->data, binary->contentType, binary->fenced && fencing);
+  return false;
+}
+
+/// Prints that a connection was handed so many of the kept lines.
+void showReplayed(Output &output, const QELNKLegacyStream &stream, uint64_t count) {
+  const std::string host = stream.peerHostName().value_or("a peer");
+  if (output.json())
+    output.event("replayed", {{"host", host}, {"lines", count}});
+  else
+    output.line("replayed " + std::to_string(count) + (count == 1 ? " line to " : " lines to ") + host);
+}
+
+/// Hands the kept lines, the oldest first, to each ready connection that was not there at the last look.
+void Listening::replayToNewcomers() {
+  if (replayCount_ == 0) return;
+  auto streams = readyStreams();
+  for (const Stream &stream : streams) {
+    if (std::find(caughtUp_.begin(), caughtUp_.end(), stream) != caughtUp_.end()) continue;
+    uint64_t count = 0;
+    // Without fences: the first fenced block would keep the newer ones behind it out.
+    for (const LegacyInput &line : kept_)
+      if (writeLine(*stream, line, false)) ++count;
+    if (count > 0) showReplayed(output_, *stream, count);
+  }
+  // Connections that have ended drop out here.
+  caughtUp_ = std::move(streams);
+}
+
+/// Writes a line to the connections that have caught up, and keeps it for those that come later.
+void Listening::writeAndKeep(const LegacyInput &line) {
+  if (!isWritten(line)) return;
+  replayToNewcomers();
+  // Not through the server: it would also write to a connection that has become ready just now,
+  // which then gets the line a second time from kept_.
+  for (const Stream &stream : caughtUp_) writeLine(*stream, line, true);
+  kept_.push_back(line);
+  keptLength_ += writtenLength(line);
+  // The oldest go first. A line that is too long by itself leaves nothing behind.
+  while (kept_.size() > replayCount_ || keptLength_ > longestLegacyQueue) {
+    keptLength_ -= writtenLength(kept_.front());
+    kept_.pop_front();
+  }
+}
+
 /// Does what a line asks for; whether that was to go on.
 bool Listening::perform(const LegacyInput &input, size_t number) {
   // At most one alternative holds; a disconnect writes nothing. awaitRoom after every line keeps
   // the next line from being read while the queues are long.
-  if (const auto *string = std::get_if<LegacyString>(&input)) server_->writeString(string->text);
-  if (const auto *binary = std::get_if<LegacyBinary>(&input))
-    server_->writeBinaryData(binary->data, binary->contentType, binary->fenced);
+  if (replayCount_ > 0) {
+    writeAndKeep(input);
+  } else {
+    if (const auto *string = std::get_if<LegacyString>(&input)) server_->writeString(string->text);
+    if (const auto *binary = std::get_if<LegacyBinary>(&input))
+      server_->writeBinaryData(binary->data, binary->contentType, binary->fenced);
+  }
   if (const auto *txt = std::get_if<LegacyTXT>(&input)) setRecord(txt->record, number);
   awaitRoom();
   return !std::holds_alternative<LegacyDisconnect>(input);
@@ -359,8 +442,14 @@
       {"app-id", "ID", "application ID for the handshake (default: the one that goes with the set)"},
       {"heartbeat", "SECONDS", "send a heartbeat with the time of day at this interval"},
       {"wait", "N", "first wait until N connections are ready, at most the timeout"},
+      {"replay", "N", "hand a connection that comes later the last N lines written before"},
       stayOption}},
-    [] { return std::string(legacyInputNotes()) + "A connection that falls 64 MiB behind the others is ended.\n"; },
+    // The 16 MiB are longestLegacyQueue.
+    [] {
+      return std::string(legacyInputNotes()) +
+             "A connection that falls 64 MiB behind the others is ended.\n"
+             "--replay keeps strings and binary blocks, 16 MiB of them at most; the oldest are dropped first.\n";
+    },
     listenForConnections};
 
 }  // namespace tool
